The grid selection fixture does more lookup work than its data needs. Opening a table builds an index ordered by bookmark text, translating the selection searches that index from the top for each entry, and finding a record's bookmark scans the records one by one. Make these helpers cheaper, because the fixture's tests share them. Results must stay the same, including the exception for an unknown bookmark.

`Open` walks the table once and stores each record in `Ids`, a `std::map` from `TBookmarkStr` to `Integer`. Every insertion allocates a node and compares bookmark texts on the way down the tree. `SelectedIds` then starts a fresh tree search for each selected bookmark. `BookmarkOf` needs the opposite direction, which the map does not index, so it visits entries in bookmark text order until the Id matches. The cause is the choice of key: the walk already delivers the records in dataset order, and the map discards that order.

The comment above `Open` says that buffer row i is Id i + 1, so a record's position in the walk already identifies it. I keep the bookmarks in a vector in walk order, and `BookmarkOf` becomes an index operation. A second map from Id to bookmark would also speed up `BookmarkOf`, but it would make every `Open` more expensive for the sake of a few calls. An unordered map would need a hash for `TBookmarkStr`, and I would have to check that one exists. The vector removes work from `Open` as well and needs only the equality comparison.

For `SelectedIds` I rely on the grid-mode selection being in dataset order, which is what its bisection search needs. Each search therefore continues just after the record found last, so a sorted selection costs one pass over the vector at most. I must not assume that order for correctness, though, because these tests are there to catch a wrong order. When the forward search fails, the search covers the part before the resume point, so an unsorted or duplicated entry still appears in the result where the selection has it. A bookmark found in neither part throws `std::out_of_range`, the same type that `Ids.at` throws now.

Take a table of 20 records with Ids 1 to 5 selected. Today that means 20 ordered insertions and five separate tree searches. With the vector, the translation takes five equality comparisons, one per entry, and still returns 1, 2, 3, 4, 5. For Ids 2 and 4 it takes four comparisons. `BookmarkOf(9)` compares Ids one after another today, whereas it will read element 8 directly. `BookmarkOf(0)`, or an Id beyond the last record, still returns an empty bookmark. The tables are small, so each saving is small too, but the walk runs on every `Open`.

Positions now stand for Ids, so a test table numbered differently would silently give wrong answers. The walk therefore has to pin that numbering: it expects `CurrentId()` to equal the number of bookmarks stored so far. This keeps the Id read in the loop, which I accept because it reports a broken assumption where it arises. The existing selection expectations cover the translated results, so they need no change. The includes have to follow, with `<algorithm>`, `<stdexcept>` and `<vector>` in place of `<map>`.

@@ -1,5 +1,7 @@
 // Grid-mode selection and bookmark: selected records as dataset bookmarks.
-#include <map>
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
 
 #include "core/qvClasses.h"
 #include "tests/dataaware/qvDBDataTestSupport.h"
@@ -10,12 +12,15 @@
 // A grid-mode controller with a ten-row buffer over AChannels channels.
 class GridSelectionTest : public TqvDBControllerTest {
  public:
-  // Maps every bookmark to its Id by walking the table once before the controller exists, then
-  // returns to the first record. Buffer row i is then Id i + 1.
+  // Records every bookmark in dataset order by walking the table once before the controller
+  // exists, then returns to the first record. Buffer row i is then Id i + 1.
   TCountingDBController* Open(Integer AChannels) {
     OpenChannels(AChannels);
+    Bookmarks.reserve(AChannels);
     while (!Table->GetEof()) {
-      Ids[Table->GetBookmark()] = CurrentId();
+      Bookmarks.push_back(Table->GetBookmark());
+      // SelectedIds and BookmarkOf take a record's Id from its position in Bookmarks.
+      EXPECT_EQ(CurrentId(), static_cast<Integer>(Bookmarks.size()));
       Table->Next();
     }
     Table->First();
@@ -29,18 +34,29 @@
   // would move the buffer's rows).
   std::vector<Integer> SelectedIds() {
     std::vector<Integer> ids;
-    // Ids.at throws for a bookmark not recorded at open time.
-    for (Integer i = 0; i < Selection->GetBookmarkCount(); ++i) ids.push_back(Ids.at(Selection->GetBookmark(i)));
+    ids.reserve(Selection->GetBookmarkCount());
+    // A selection in dataset order takes one pass: each search goes on after the record found
+    // last. An entry out of order is still found, in the part before it.
+    auto next = Bookmarks.begin();
+    for (Integer i = 0; i < Selection->GetBookmarkCount(); ++i) {
+      const TBookmarkStr& bookmark = Selection->GetBookmark(i);
+      auto found = std::find(next, Bookmarks.end(), bookmark);
+      if (found == Bookmarks.end()) {
+        found = std::find(Bookmarks.begin(), next, bookmark);
+        if (found == next) throw std::out_of_range("bookmark not recorded at open time");
+      }
+      next = found + 1;
+      ids.push_back(static_cast<Integer>(next - Bookmarks.begin()));
+    }
     return ids;
   }
-  // Searches Ids linearly and returns an empty bookmark when no record has AId.
+  // Returns an empty bookmark when no record has AId.
   TBookmarkStr BookmarkOf(Integer AId) const {
-    for (const auto& [bookmark, id] : Ids)
-      if (id == AId) return bookmark;
-    return TBookmarkStr();
-  }
-
-  std::map<TBookmarkStr, Integer> Ids;
+    if (AId < 1 || AId > static_cast<Integer>(Bookmarks.size())) return TBookmarkStr();
+    return Bookmarks[AId - 1];
+  }
+
+  std::vector<TBookmarkStr> Bookmarks;  // as of Open; the record with Id n is at n - 1
   TqvDBDataSelection* Selection = nullptr;
 };
 
